Tree layout can draw a left near-edge neighbour on top of an unrelated node. When the gap between that neighbour's tree and the node's tree is closed, only the distance between these two trees counts, so another node already placed between them is overlapped or jumped over. The moved tree should stop xspace short of such a node, and otherwise end up where it does today.

State 5 moves the left neighbour's tree right until it stands xspace from the node's tree. As the comment on close_gap says, the limit is the node's tree on the levels both share. The final shift is `xraster * ((gap - g_->xspace) / xraster)`, and `gap` knows nothing of a third node standing between the two trees. That situation probably arises with a treefactor above 0.5, because a parent centred over children that start far to the left can settle in free room left of a node placed earlier, while its near-edge partner lands right of that node.

Take one level with xspace 20 and xraster 1. The neighbour has x_loc 100 and width 10, an unrelated node covers 250 to 280, and the node's tree starts at 300. The gap is 190, so the shift is 170 and the neighbour lands on 270 to 280, on top of the unrelated node. With the new limit the room is 250 - 110 = 140, the shift is 120, and the neighbour ends at 230, which is 20 short of 250. If the unrelated node starts at 125 instead, the room is 15, the shift is not positive, and the tree stays where it is.

I keep the existing gap as the upper bound and only lower it. For each level from the neighbour's depth to the deepest level of the node's tree, I collect the placed nodes, sort them with plexa_compare_x_loc and look at adjacent pairs. Wherever a moving node is directly followed by one that does not move, the distance between them limits the gap. Comparing only the rightmost moving node with the others would be shorter, but it gives a wrong answer when another tree's node stands among the moving ones. Letting the overlap happen and pushing nodes apart afterwards would disturb parents that are already centred over their children.

Nodes that are not yet placed must be skipped, since their x_loc means nothing at that point; `placed` answers that. The moving nodes go into the `moving_` array that crowded nodes use, so its comment has to mention the second use. Growing that array or the node vector can fail, and close_gap then answers 0, as it does when a walk fails. Scanning whole levels costs more than walking two trees, so I do it only when the gap allows at least one raster step. Below that the shift is not positive anyway, and returning 1 early gives the same result.

A test should build a near-edge pair with a third node between the two trees, using a large treefactor, and check that no two nodes on a level overlap and that the order around the third node is kept. A second case without such a node should pin the present coordinates, because there the only nodes right of the moving tree belong to the node's own tree, and they already limit the gap.

@@ -287,7 +287,7 @@
   // Per level: the right side of the rightmost node placed there so far.
   int64_t *right_end_ = nullptr;
   // Moving a crowded node: per level the leftmost moving node's x, and the
-  // moving nodes.
+  // moving nodes (these also when a left neighbour's tree moves).
   int64_t *leftmost_ = nullptr;
   plexa_node **moving_ = nullptr;
   int moving_count_ = 0, moving_capacity_ = 0;
@@ -594,8 +594,39 @@
     return push(m, x, PLEXA_TREE_ROOT);
   }
 
+  // Lowers gap to the room between the tree below n and the nearest placed
+  // node right of it that is not part of it, on the levels from n's down to
+  // `deepest`. Answers 0 when memory runs out.
+  int limit_gap(plexa_node *n, int deepest, int64_t &gap) {
+    moving_count_ = 0;
+    if (!walk_tree(n, nullptr, ctx_, [&](plexa_node *w) { return add_moving(w); }) ||
+        moving_count_ < 0)
+      return 0;
+    std::sort(moving_, moving_ + moving_count_, std::less<plexa_node *>());
+    plexa_vnode_tp_t *row = ctx_->work_nodes;
+    for (int l = n->depth; l <= deepest; l++) {
+      plexa_vnode_tp_clear_noshrink(row);
+      for (const plexa_node_list *c = ctx_->levels[l].order; c; c = c->next)
+        if (placed(c->node) && !push_node(row, c->node))
+          return 0;
+      plexa_vnode_tp_qsort(row, plexa_compare_x_loc);
+      const plexa_node *mover = nullptr; // the node before w, when it moves
+      for (int i = 0; i < plexa_vnode_tp_size(row); i++) {
+        const plexa_node *w = plexa_vnode_tp_get(row, i);
+        const bool moves = std::binary_search(moving_, moving_ + moving_count_, w,
+                                              std::less<const plexa_node *>());
+        if (mover && !moves)
+          gap = std::min(gap, w->x_loc - (static_cast<int64_t>(mover->x_loc) + mover->width));
+        mover = moves ? w : nullptr;
+      }
+    }
+    plexa_vnode_tp_clear_noshrink(row);
+    return 1;
+  }
+
   // State 5: moves the left neighbour's tree as far right as xspace to the
-  // node's tree allows on every level they share.
+  // node's tree allows on every level they share, and to any other node
+  // placed between the two trees.
   int close_gap() {
     plexa_tree_frame *f = top();
     plexa_node *u = f->node;
@@ -630,6 +661,10 @@
         }))
       return 0;
     const int xraster = plexa_raster_value(g_->xraster);
+    if (gap - g_->xspace < xraster)
+      return 1;
+    if (!limit_gap(n, deepest, gap))
+      return 0;
     const int64_t shift = xraster * ((gap - g_->xspace) / xraster);
     if (shift >= 1)
       return walk_tree(n, nullptr, ctx_, [&](plexa_node *w) {
